The control geometry fuzz target checks the scroll-bar strips and the client rectangle one at a time: none is inverted, and each strip lies inside its area. It would accept two bars that overlap in the corner, a bar nobody asked for, or a client rectangle that runs under a bar. The layout used for the paint rectangle is not checked at all. Please make the target abort when strips and client rectangle do not fit together, or when the paint rectangle is not what its bars call for. Existing checks and the order in which input is read must stay.

The target lays out scroll bars for an area and then asks very little of the answer. Each strip that exists has to be well formed and, when the area itself is not inverted, has to lie inside it. The client rectangle only has to be well formed. These are properties of single rectangles, whereas the point of LayoutScrollBars and ClientRectOf is how the rectangles divide one area between them. A mistake in that division passes as long as every piece stays within the area.

Take the area (0, 0, 100, 50) with kind 3 and thickness 10. The header's description gives a horizontal strip of (0, 40, 90, 50), a vertical strip of (90, 0, 100, 40) and a client of (0, 0, 90, 40). Suppose the layout forgot to stop each bar short of the other and returned (0, 40, 100, 50) and (90, 0, 100, 50). Both are well formed and inside the area, so the present lines accept them. They would also accept (0, 0, 100, 50) as the client, although it lies under both bars. With the new checks the first case aborts because the horizontal strip's Right of 100 is beyond the vertical strip's Left of 90, and the second because the client must end at 90 and 40.

The second layout is in a weaker position. Its strips and client are temporaries inside the call to PaintInnerRect, so nothing about them is examined, and the result only has to be well formed and inside inner. Returning inner unchanged when both bars exist would pass, although the header says the rectangle is then brought to the client's right and bottom. Naming the layout and its client lets me apply the same checks to them and compare the paint rectangle exactly.

I put the checks in one helper, RequireLayout, because two layouts need the same treatment. The alternative is to compute the expected strips from the thickness and compare, but that would repeat the clamping arithmetic of the code being tested. Instead I derive the expected client from the strips that came back: its right edge is the vertical strip's Left or the area's Right, and its bottom edge is the horizontal strip's Top or the area's Bottom. This tests the relation between the two functions without a second implementation of either.

The bars that may appear are decided by HasHorizontalBar and HasVerticalBar from ControlTypes.h, which I include directly. I require only that a bar which exists was asked for. I leave out the converse, because the header does not say outright whether a thickness of 0 yields an empty strip or no strip. A kind outside 0 to 3 asks for neither bar by those predicates; LayoutScrollBars probably relies on them too, but that is worth confirming in its implementation.

Inverted areas need care. The client is computed from wellArea, while the strips come from the raw area, so edges need not line up when the two differ. For such an area the helper stops after the checks on kind and on inverted rectangles, which preserves what is required today. When the area is well formed, wellArea equals area, and the comparison of edges is sound.

Oversized thickness is the other case to think through. With the same area, kind 3 and thickness 60, the documented clamp gives a horizontal strip of (0, 0, 40, 50), an empty vertical strip of (40, 0, 100, 0) and a client of (0, 0, 40, 0). The strips only touch, and the client still ends at their edges, so the checks hold. I compare edges with <= and equality instead of testing for a non-empty intersection, so empty strips are held to the same positions as visible ones.

Each Size() call stays where it is in the sequence, so an existing input still decodes to the same values. The comment at the top of the target should mention the new promise. Since this is itself a test, what remains is to run it over any saved inputs; the cases of most interest are both bars together, thickness beyond either dimension, and inverted areas.

@@ -2,12 +2,14 @@
 // border settings, scroll-bar kinds and theme rectangles: the inner
 // rectangle, the bevel lines, the scroll-bar strips, the client rectangle and
 // placement by a theme. No undefined behaviour (the sanitizers watch), no
-// inverted rectangle, every part inside what it was cut from.
+// inverted rectangle, every part inside what it was cut from, the scroll bars
+// and the client rectangle edge to edge without overlap.
 #include <cstddef>
 #include <cstdint>
 
 #include "controls/Bevels.h"
 #include "controls/ControlGeometry.h"
+#include "controls/ControlTypes.h"
 #include "fuzz/GeometryBytes.h"
 #include "fuzz/Require.h"
 
@@ -28,6 +30,36 @@
   s.SetBevelWidth(in.Size());
   s.SetBorderWidth(in.Size());
   return s;
+}
+
+// The strips cut from area and the client rectangle left over: no bar the kind
+// does not ask for, nothing inverted. In an area that is not inverted itself,
+// each bar also lies along its own edge, the bars do not overlap, and the
+// client ends exactly where they begin.
+void RequireLayout(const TRect& area, int scrollBars, const TTeScrollBarLayout& bars, const TRect& client) {
+  Require(!bars.Horizontal || HasHorizontalBar(scrollBars));
+  Require(!bars.Vertical || HasVerticalBar(scrollBars));
+  for (const auto& bar : {bars.Horizontal, bars.Vertical}) {
+    if (bar) Require(WellFormed(*bar));
+  }
+  Require(WellFormed(client));
+  if (!WellFormed(area)) return;
+
+  TRect left = area;
+  if (bars.Horizontal) {
+    Require(Inside(*bars.Horizontal, area));
+    Require(bars.Horizontal->Left == area.Left && bars.Horizontal->Bottom == area.Bottom);
+    left.Bottom = bars.Horizontal->Top;
+  }
+  if (bars.Vertical) {
+    Require(Inside(*bars.Vertical, area));
+    Require(bars.Vertical->Top == area.Top && bars.Vertical->Right == area.Right);
+    left.Right = bars.Vertical->Left;
+  }
+  if (bars.Horizontal && bars.Vertical) {
+    Require(bars.Horizontal->Right <= bars.Vertical->Left && bars.Vertical->Bottom <= bars.Horizontal->Top);
+  }
+  Require(client == left);
 }
 
 }  // namespace
@@ -54,16 +86,15 @@
   const TRect area = (in.Byte() & 1) ? inner : in.Rect();
   const TTeScrollBarLayout bars = LayoutScrollBars(area, scrollBars, in.Size());
   const TRect wellArea = WellFormed(area) ? area : TRect{area.Left, area.Top, area.Left, area.Top};
-  for (const auto& bar : {bars.Horizontal, bars.Vertical}) {
-    if (!bar) continue;
-    Require(WellFormed(*bar));
-    if (WellFormed(area)) Require(Inside(*bar, area));
-  }
-  const TRect client = ClientRectOf(wellArea, bars);
-  Require(WellFormed(client));
-  const TRect paintInner = PaintInnerRect(inner, ClientRectOf(inner, LayoutScrollBars(inner, scrollBars, in.Size())),
-                                          scrollBars == 3);
+  RequireLayout(area, scrollBars, bars, ClientRectOf(wellArea, bars));
+
+  const TTeScrollBarLayout innerBars = LayoutScrollBars(inner, scrollBars, in.Size());
+  const TRect innerClient = ClientRectOf(inner, innerBars);
+  RequireLayout(inner, scrollBars, innerBars, innerClient);
+  const bool bothBars = scrollBars == 3;
+  const TRect paintInner = PaintInnerRect(inner, innerClient, bothBars);
   Require(WellFormed(paintInner) && Inside(paintInner, inner));
+  Require(paintInner == (bothBars ? TRect{inner.Left, inner.Top, innerClient.Right, innerClient.Bottom} : inner));
 
   const TRect control = in.Rect();
   while (in.More()) {
